The tests for replacing a data file check only a few chosen details after a save. A refused or failed save could change the old file's owner or permission bits, or damage a neighbouring file, and several of the tests would still pass. Saves through a link are also thinly covered. I want a refused or failed save in these tests shown to leave the data folder and a linked folder as they were, and a successful one in the permission and link cases shown to change just the saved file. Links to read-only files, unwritable folders, missing folders and folders themselves need cases, as do a failed write and a failed rename through a link.

The promise under test is that a save either puts the new bytes in place or leaves everything as it was. The checks sample that promise. `AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile` reads the old file's bytes and the names in `Data`, and the rename test does the same. Neither looks at the permission bits or the owner, so a replacement that disturbed those on its way to failing would go unnoticed.

The leftovers test has a similar gap. It writes the same text into `old .tgx.tmp` and into twenty names built from the process id and a serial number, then compares the set of names afterwards. It reads back the contents of just one leftover, `old .tgx.tmp`. If a replacement truncated the file with serial 3 and left its name in the folder, the name set would match and the test would pass.

The table of setups has a `check` function per case, so what gets verified depends on what each case thought to mention. The `/dev/zero` case, for example, verifies the link's target, the device and the names in `Data`, but not who owns the folder or its mode. Adding the missing assertions by hand to each case would work today, but the next case would again start from nothing.

I prefer to compare whole states. A snapshot maps each path in `Data` and `Elsewhere` to its type and permission bits, its user and group, and what it holds: the bytes of a plain file or the target of a link. For a refused save the rule is then a single equality between the snapshot before and the snapshot after. It needs no knowledge of which setup produced the state.

The snapshot has to use `lstat`, not `stat`, because a link must be recorded as a link. That also keeps it from opening whatever the link leads to. Reading through a link to `/dev/zero` would not end, and opening a pipe with no writer would block, so I read bytes only when `lstat` says the path is a plain file. Other kinds are recorded with their mode and an empty string.

The game keeps a problem log in its data folder, and the fixture provides `namesBesidesLog` to leave it out. I build the snapshot from that function at every level instead of iterating over the folder directly, so a log line written during a save cannot make a correct save look wrong. A missing `Elsewhere` simply contributes no entries, since most setups do not make one. If a save created it by mistake, it would appear in the second snapshot and break the equality.

A successful save needs a slightly different rule: the expected state is the earlier snapshot with the new bytes in one file. The table therefore has to say which file that is. I add `savedAt` at the end of `PlayersSetUp` with `Data/file .tgx` as its default, so existing initialisers stay valid. The two saved cases that go through links name `Elsewhere/scores` and `Elsewhere/second` instead. Working the place out by following links inside the test would repeat the logic being tested.

When the file does not exist before the save, as with `Elsewhere/second`, there is no earlier mode to compare with. Nothing here states which permission bits a new file should get, so I verify that it is a plain file with the right bytes and then leave its entry out of the comparison. The rest of both folders still has to match. For a file that did exist, the mode, user and group must all survive.

Ownership deserves care, because a replacement by rename produces a file owned by the saver. In the saved cases where the file already exists, the saver is also its owner, and `giveTo` and the child both use the same number for the group. The comparison therefore holds whether the file is renamed over or written in place. I deliberately add no case where one user successfully replaces another user's file, since the resulting owner is not something these tests define.

The new table cases combine links with conditions that are probably covered already for a file directly in `Data`. A link to a file with mode 0444 must be refused with "Permission denied", even though both folders would accept a new file. A link to a writable file in a folder owned by root must still save, and the file must keep mode 0600. A link to a name not yet made in such a folder must be refused and make nothing. A link into a missing folder must report "No such file or directory", and a link to a folder "Is a directory".

The existing `check` functions stay. They state absolute expectations, such as the link's target being `/dev/zero`, while the snapshot states only that nothing moved relative to the setup. If a setup step silently did nothing, two equal snapshots would not reveal it, whereas an absolute check can. The two kinds of check answer different questions.

The failed write and the failed rename each run twice, once with the old file in `Data` and once with it in `Elsewhere` behind a link. The linked run matters because the temporary file belongs beside the target, and a cleanup that looked in the wrong folder would leave it there. For the rename, the sticky bit has to go on the folder that holds the real file, so the shared preparation returns that file's path and the test takes its parent. The preparation also sets both folders to 0755, so that the ordinary user can reach them.

Take the write of 65536 bytes under the 1000-byte limit. Suppose a faulty save left the text "old" but reset the file from 0644 to 0600. Today the status, the message, the contents and the name set all match, so the test passes. With the snapshots, the entry goes from octal mode 100644 to 100600 and the equality fails. For a correct save both snapshots are equal and the test passes as before.

For the leftovers, suppose the file with serial 3 is emptied during an otherwise good save. The present checks still see all 22 names and an intact `old .tgx.tmp`. The snapshot expects that entry to hold "half-written and longer" and finds an empty string. To make such a failure readable, I give the entry a stream operator that prints the mode in octal, the owner and group, and the contents, which gtest uses when it prints the two maps.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,90 @@
     return status.st_mode & 07777;
 }
 
+// One name on the disk as lstat finds it: a link is recorded, not followed.
+struct Entry {
+    mode_t mode;  // the file type and the permission bits
+    uid_t user;
+    gid_t group;
+    std::string held;  // a plain file's bytes, a link's target, "" for anything else
+};
+
+bool operator==(const Entry& one, const Entry& other)
+{
+    return one.mode == other.mode && one.user == other.user && one.group == other.group &&
+           one.held == other.held;
+}
+
+// What a failed comparison prints for an entry, the mode in octal.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << std::oct << entry.mode << std::dec << " of " << entry.user << ":" << entry.group
+               << " '" << entry.held << "'";
+}
+
+// Entries by their path from the game folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds path and, for a folder, everything inside it but the problem log.
+void addToSnapshot(const std::string& path, Snapshot& snapshot)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return;  // a folder this test has not made
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, ""};
+    // Only a plain file is opened: a pipe would block and a device might never end.
+    if (S_ISREG(status.st_mode))
+        entry.held = readFile(path);
+    else if (S_ISLNK(status.st_mode))
+        entry.held = fs::read_symlink(path).string();
+    snapshot.emplace(path, entry);
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : namesBesidesLog(path))
+            addToSnapshot(path + "/" + name, snapshot);
+    }
+}
+
+// The two folders a save in these tests may touch, as they are now.
+Snapshot gameFolder()
+{
+    Snapshot snapshot;
+    for (const char* folder : {"Data", "Elsewhere"})
+        addToSnapshot(folder, snapshot);
+    return snapshot;
+}
+
+// Checks that since before was taken the plain file at savedAt has come to hold bytes and that
+// nothing else has changed, its own permission bits and owner included.
+void expectSaved(Snapshot before, const std::string& savedAt, const std::string& bytes)
+{
+    Snapshot after = gameFolder();
+    ASSERT_EQ(after.count(savedAt), 1u) << savedAt;
+    EXPECT_TRUE(S_ISREG(after[savedAt].mode)) << savedAt;
+    EXPECT_EQ(after[savedAt].held, bytes);
+    // A file made by the save has no earlier mode or owner to be compared with.
+    if (before.count(savedAt) == 0)
+        after.erase(savedAt);
+    else
+        before[savedAt].held = bytes;
+    EXPECT_EQ(after, before);
+}
+
+// Starts Data and Elsewhere afresh with a file holding "old", saved to as "Data/old .tgx": the
+// file itself or, when linked, a link to it in Elsewhere. Gives the path of the file itself.
+std::string makeOldFile(bool linked)
+{
+    for (const char* folder : {"Data", "Elsewhere"}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        giveTo(folder, 0, 0755);
+    }
+    const std::string place = linked ? "Elsewhere/scores" : "Data/old .tgx";
+    writeFile(place, "old");
+    if (linked)
+        fs::create_symlink("../Elsewhere/scores", "Data/old .tgx");
+    return place;
+}
+
 TEST_F(ReplaceFile, WritesExactlyTheBytesGivenEvenZeroAndFf)
 {
     // The explicit length keeps the embedded NUL, so all eight bytes, NUL and 0xFF included, must
@@ -93,13 +179,14 @@
                          ".tmp");
     for (const std::string& name : leftovers)
         writeFile("Data/" + name, "half-written and longer");
+    const Snapshot before = gameFolder();
     EXPECT_TRUE(replaceFile("Data/old .tgx", "new", 3));
-    EXPECT_EQ(readFile("Data/old .tgx"), "new");
     leftovers.insert("old .tgx");
     // All leftovers are still there and nothing was added: replaceFile neither removes nor reuses
     // a name it did not make.
     EXPECT_EQ(namesBesidesLog("Data"), leftovers);
-    EXPECT_EQ(readFile("Data/old .tgx.tmp"), "half-written and longer");
+    // Each leftover also holds the bytes it held before.
+    expectSaved(before, "Data/old .tgx", "new");
 }
 
 TEST_F(ReplaceFile, AMissingFolderIsReportedAndNothingIsMade)
@@ -124,6 +211,9 @@
     bool saved;
     const char* message;          // on stderr, "" for none
     std::function<void()> check;  // the file, the link, the folder after it
+    // The plain file that holds the new bytes once saved; a case whose file is a link names the
+    // link's target. Not used when the save is refused.
+    const char* savedAt = "Data/file .tgx";
 };
 
 TEST_F(ReplaceFile, GoesWhereAWriteOfTheFileGoesAndIsRefusedWhereItIs)
@@ -178,7 +268,8 @@
              EXPECT_EQ(modeOf("Elsewhere/scores"), 0640u);
              EXPECT_EQ(namesBesidesLog("Data"), justTheFile);
              EXPECT_EQ(namesBesidesLog("Elsewhere"), std::set<std::string>{"scores"});
-         }},
+         },
+         "Elsewhere/scores"},
         {"a link to a link to a file not made yet", 0,
          [&] {
              fs::create_directory("Elsewhere");
@@ -193,7 +284,8 @@
              EXPECT_TRUE(fs::is_symlink("Elsewhere/first"));
              EXPECT_EQ(readFile("Elsewhere/second"), "new");
              EXPECT_EQ(namesBesidesLog("Elsewhere"), (std::set<std::string>{"first", "second"}));
-         }},
+         },
+         "Elsewhere/second"},
         {"a link that loops", 0, [&] { fs::create_symlink("file .tgx", file); }, false,
          "Error opening file: Too many levels of symbolic links\n",
          [&] {
@@ -242,6 +334,71 @@
              // nor replaced.
              EXPECT_TRUE(fs::is_character_file("/dev/zero"));
              EXPECT_EQ(namesBesidesLog("Data"), justTheFile);
+         }},
+        {"a link to a read-only file elsewhere", ordinaryUser,
+         [&] {
+             giveTo("Data", ordinaryUser, 0755);
+             fs::create_directory("Elsewhere");
+             // Both folders would take a new file, so it is the mode of the link's target that
+             // has the save refused.
+             giveTo("Elsewhere", ordinaryUser, 0755);
+             writeFile("Elsewhere/scores", old);
+             giveTo("Elsewhere/scores", ordinaryUser, 0444);
+             fs::create_symlink("../Elsewhere/scores", file);
+         },
+         false, "Error opening file: Permission denied\n",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_EQ(readFile("Elsewhere/scores"), old);
+             EXPECT_EQ(modeOf("Elsewhere/scores"), 0444u);
+         }},
+        {"a link to a writable file in a folder that is not", ordinaryUser,
+         [&] {
+             // Data would take a temporary file, but the folder of the link's target would not, so
+             // the target is written in place.
+             giveTo("Data", ordinaryUser, 0755);
+             fs::create_directory("Elsewhere");
+             giveTo("Elsewhere", 0, 0755);
+             writeFile("Elsewhere/scores", old);
+             giveTo("Elsewhere/scores", ordinaryUser, 0600);
+             fs::create_symlink("../Elsewhere/scores", file);
+         },
+         true, "",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_EQ(readFile("Elsewhere/scores"), "new");
+             EXPECT_EQ(modeOf("Elsewhere/scores"), 0600u);
+         },
+         "Elsewhere/scores"},
+        {"a link to a file not made yet in a folder that is not writable", ordinaryUser,
+         [&] {
+             giveTo("Data", ordinaryUser, 0755);
+             fs::create_directory("Elsewhere");
+             giveTo("Elsewhere", 0, 0755);
+             fs::create_symlink("../Elsewhere/scores", file);
+         },
+         false, "Error opening file: Permission denied\n",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_TRUE(namesBesidesLog("Elsewhere").empty());
+         }},
+        {"a link into a folder that is missing", 0,
+         [&] { fs::create_symlink("../Missing/scores", file); }, false,
+         "Error opening file: No such file or directory\n",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_FALSE(fs::exists("Missing"));
+         }},
+        {"a link to a folder", ordinaryUser,
+         [&] {
+             giveTo("Data", ordinaryUser, 0755);
+             fs::create_directory("Elsewhere");
+             fs::create_symlink("../Elsewhere", file);
+         },
+         false, "Error opening file: Is a directory\n",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_TRUE(namesBesidesLog("Elsewhere").empty());
          }},
     };
     // Each setup starts from an empty Data and no Elsewhere, since the one before may have left
@@ -252,6 +409,7 @@
         fs::remove_all("Elsewhere");
         fs::create_directory("Data");
         setUp.prepare();
+        const Snapshot before = gameFolder();
         // The child keeps the user switch away from this process and hands back its standard error
         // as result.errors.
         const ChildResult result =
@@ -259,46 +417,62 @@
         EXPECT_EQ(result.status, setUp.saved ? 0 : 1);
         EXPECT_EQ(result.errors, setUp.message);
         setUp.check();
+        // Whatever the setup, a refused save changes nothing and a good one a single file.
+        if (setUp.saved)
+            expectSaved(before, setUp.savedAt, "new");
+        else
+            EXPECT_EQ(gameFolder(), before);
     }
 }
 
 TEST_F(ReplaceFile, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    writeFile("Data/old .tgx", "old");
     const std::string big(1 << 16, '7');
-    // A file-size limit makes the disk refuse the write part way, as a
-    // full disk would.
-    const ChildResult result = runInChild(0, [&] {
-        // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of killing the
-        // child, so replaceFile sees the error and reports it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        // A 1000-byte limit against 65536 bytes stops the write part way, so the half-written
-        // temporary file must be removed and the old file kept.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return replaceFile("Data/old .tgx", big.data(), big.size());
-    });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "Error opening file: File too large\n");
-    EXPECT_EQ(readFile("Data/old .tgx"), "old");
-    EXPECT_EQ(namesBesidesLog("Data"), std::set<std::string>{"old .tgx"});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "in Data");
+        const std::string place = makeOldFile(linked);
+        const Snapshot before = gameFolder();
+        // A file-size limit makes the disk refuse the write part way, as a
+        // full disk would.
+        const ChildResult result = runInChild(0, [&] {
+            // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of killing
+            // the child, so replaceFile sees the error and reports it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            // A 1000-byte limit against 65536 bytes stops the write part way, so the half-written
+            // temporary file must be removed and the old file kept.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return replaceFile("Data/old .tgx", big.data(), big.size());
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "Error opening file: File too large\n");
+        EXPECT_EQ(readFile(place), "old");
+        EXPECT_EQ(namesBesidesLog("Data"), std::set<std::string>{"old .tgx"});
+        EXPECT_EQ(gameFolder(), before);
+    }
 }
 
 TEST_F(ReplaceFile, ARenameThatFailsRemovesTheTemporaryFileAndKeepsTheOld)
 {
     // In a shared folder with the sticky bit, a file that belongs to
     // someone else cannot be renamed over, even when anyone may write it.
-    giveTo("Data", 0, 01777);
-    writeFile("Data/old .tgx", "old");
-    // otherUser owns the old file, so the ordinary user's temporary file can be written but not
-    // renamed onto it; replaceFile reports EPERM and deletes its temporary file.
-    giveTo("Data/old .tgx", otherUser, 0666);
-    const ChildResult result =
-        runInChild(ordinaryUser, [] { return replaceFile("Data/old .tgx", "new", 3); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "Error opening file: Operation not permitted\n");
-    EXPECT_EQ(readFile("Data/old .tgx"), "old");
-    EXPECT_EQ(namesBesidesLog("Data"), std::set<std::string>{"old .tgx"});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "in Data");
+        const std::string place = makeOldFile(linked);
+        // The shared folder is the one that holds the file itself, where the rename happens.
+        giveTo(fs::path(place).parent_path().string(), 0, 01777);
+        // otherUser owns the old file, so the ordinary user's temporary file can be written but
+        // not renamed onto it; replaceFile reports EPERM and deletes its temporary file.
+        giveTo(place, otherUser, 0666);
+        const Snapshot before = gameFolder();
+        const ChildResult result =
+            runInChild(ordinaryUser, [] { return replaceFile("Data/old .tgx", "new", 3); });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "Error opening file: Operation not permitted\n");
+        EXPECT_EQ(readFile(place), "old");
+        EXPECT_EQ(namesBesidesLog("Data"), std::set<std::string>{"old .tgx"});
+        EXPECT_EQ(gameFolder(), before);
+    }
 }
 
 TEST_F(ReplaceFile, TwoCopiesSavingAtOnceBothSucceedAndTheFileIsWhole)
